A replay that fails is hard to reproduce. An input that QUARN_FUZZ_LAST kept cannot be given back to the replay, which accepts only a directory. The generated inputs depend on the order in which the file system lists the corpus, and their random seed is fixed. Please let the replay run a single file, by default with no generated inputs, accept an optional random seed after the count, and give the same inputs everywhere for the same arguments. Subdirectories should be skipped. A corpus file that cannot be opened, or a malformed count or seed, should stop the run with a message.

The replay exists so that cases a fuzzer found stay fixed, and its second job is to try generated inputs. When one of those aborts the process, the comment above Run says that the input is left in the file named by QUARN_FUZZ_LAST. The natural next step is to run that file again, alone, under a debugger. The present main cannot do this.

The cause is the corpus loop. It constructs std::filesystem::directory_iterator directly from argv[1], using the overload that throws. If argv[1] names a regular file, the constructor throws a filesystem_error, nothing in main catches it, and the program terminates before any input runs. The workaround is to make a directory, copy the file into it, and pass a count of 0, because the default would otherwise add 20000 generated inputs.

The same loop has a less obvious problem. directory_iterator gives entries in an unspecified order, and seeds is filled in that order before it is passed to Generate. Generate probably picks a starting seed by its index in that vector. With the files a and b, one file system may put a at index 0 and another may put b there. The engine starts from 12345 on both machines, yet the same draw then selects different text. So a failure on one machine may not appear on another, even though the constant seed suggests that it must.

Sorting the paths before anything runs removes that dependence. In the example, a is at index 0 and b at index 1 on both machines, whatever the listing order was. std::mt19937 has a sequence fixed by the standard, so the order of seeds is the remaining input that has to be pinned. I sort the full paths, which for files of one directory amounts to sorting their names. Where the listing already comes sorted, and the directory holds only readable files, a default run produces exactly the inputs it produces today.

Once the order is stable, a selectable random seed becomes worthwhile. Today 12345 is hard-coded, so raising the count is the only way to try other generated inputs, and that repeats the earlier ones first. An optional third argument lets someone run another series and repeat it later from the command line alone. The default stays 12345. I call the variable random_seed, because seeds in this file already means corpus contents, and two meanings under nearly the same name would be confusing.

For a single file I want the default count to be 0 rather than 20000. Whoever passes one file wants that input alone, and a crash in some unrelated generated input would only mislead. An explicit count still applies, though, so passing a file with 500 runs the file and then 500 inputs generated with it as the only seed. That is a useful way to search around a known failure, and it needs no separate mode.

An alternative would be to number the generated inputs and let the user ask for one by number. QUARN_FUZZ_LAST already saves the exact bytes, however, and the bytes remain valid when kPieces or the corpus changes, whereas a number does not. Seeding a fresh engine for every input would make such numbers cheap to use, but it would also alter the whole default series. Accepting the saved file is simpler and disturbs less.

Reading needs attention as well. The loop never checks whether the ifstream opened. A stored case that cannot be opened gives an empty string, which then runs and is counted as a corpus file. For a tool meant to guard known cases, that is a false pass. I want opening to be checked, and a failure to print the path and return 2, the status main already uses for bad arguments. A genuinely empty file still opens, so it remains a valid empty input. A path that does not exist at all takes the same route: it is not a directory, so it is treated as a single file, fails to open and is reported.

Subdirectories need a decision, because the present loop tries to read every entry as a file, including those. Descending into them would bring in inputs that have never been part of the replay, so I leave them out. I exclude only entries that are directories, instead of keeping only regular files. That way a dangling symbolic link is not dropped silently; it reaches the open check and produces the message.

The numeric arguments have a similar weakness. std::atol stops at the first character it cannot use and reports nothing. For 1e6 it returns 1, so a run meant to be long executes a single generated input and still returns 0; for a word it returns 0 and generates none. With std::from_chars, parsing 1e6 stops at the e, before the end of the argument, and the value is refused. Negative numbers are refused too, since neither a count nor a seed below 0 has a sensible meaning here. The program already depends on std::filesystem, so C++17, which introduced std::from_chars, is available.

The parser returns std::optional<long>, which keeps the type of the count and the %ld in the final message. The seed is converted to the result type of std::mt19937, whose seeding works modulo 2 to the power of 32, so any accepted long is safe to pass. Both arguments are checked before the corpus is touched, so a typing error is reported at once and not after the stored cases have run.

The text around the code has to follow. The usage comment and the usage message both speak of CORPUS_DIR, which would become wrong, and the defaults differ between a directory and a file, so the head comment should state them. The comment on Run can say that the saved input may be replayed alone. The comment on Generate should say that its output depends only on the engine and on the seeds with their order, because that is the property a later change could break without noticing.

A check of this should pin a few behaviours. A file given alone should finish with 1 corpus file and 0 generated inputs in the summary. Two directories with equal files created in a different order should lead to the same last input in QUARN_FUZZ_LAST for equal counts and seeds. A count of 1e6, a seed of -1 and a missing path should each return 2. The existing call with a directory and a plain count keeps its meaning and its summary text.

@@ -1,8 +1,15 @@
 // Runs a fuzz target over its stored corpus and over generated inputs, so that the cases
 // a fuzzer found stay fixed in every ordinary test run.
 //
-// Usage: replay CORPUS_DIR [generated-count]
+// Usage: replay CORPUS [generated-count [random-seed]]
+//
+// CORPUS is a directory, whose files run in the order of their names, or a single file,
+// such as the one that QUARN_FUZZ_LAST left behind. Subdirectories are skipped. Unless a
+// count is given, 20000 generated inputs follow a directory and none follow a file. The
+// same corpus, count and random seed give the same inputs on every machine.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,15 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 // With QUARN_FUZZ_LAST set, each input is written to that file before it runs, so that
-// the one that aborts the replay is left there.
+// the one that aborts the replay is left there and can be replayed alone as the corpus.
 void Run(const std::string& input) {
     if (const char* last = std::getenv("QUARN_FUZZ_LAST"))
         std::ofstream(last, std::ios::binary | std::ios::trunc) << input;
@@ -26,7 +35,8 @@
 }
 
 // Inputs built from the pieces that matter to the parsers, so that random runs reach
-// deep into them rather than stopping at the first byte.
+// deep into them rather than stopping at the first byte. They depend only on the state of
+// `random` and on the contents and order of `seeds`, so that a run can be repeated.
 std::string Generate(std::mt19937& random, const std::vector<std::string>& seeds) {
     static const std::vector<std::string> kPieces = {
         "http://",
@@ -113,23 +123,72 @@
     }
     return input;
 }
+
+// The files of a directory, sorted because the file system lists them in an order of its
+// own, which would otherwise decide what the generated inputs are built from.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of a file, or nothing when it cannot be opened, so that a stored case that
+// is out of reach does not pass as an empty input.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a whole argument as a number from 0 up, so that a mistyped one is refused rather
+// than cut short or taken for 0.
+std::optional<long> ReadNumber(const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [generated-count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [generated-count [random-seed]]\n", argv[0]);
         return 2;
     }
+    std::error_code error;
+    const bool is_directory = std::filesystem::is_directory(argv[1], error);
+    std::optional<long> generated = is_directory ? 20000 : 0;
+    std::optional<long> random_seed = 12345;
+    if (argc > 2)
+        generated = ReadNumber(argv[2]);
+    if (argc > 3)
+        random_seed = ReadNumber(argv[3]);
+    if (!generated || !random_seed) {
+        std::fprintf(stderr, "the count and the random seed must be whole numbers from 0 up\n");
+        return 2;
+    }
+    const std::vector<std::filesystem::path> files =
+        is_directory ? ListFiles(argv[1]) : std::vector<std::filesystem::path>{argv[1]};
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const auto& path : files) {
+        const std::optional<std::string> input = ReadFile(path);
+        if (!input) {
+            std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+            return 2;
+        }
+        seeds.push_back(*input);
         Run(seeds.back());
     }
-    const long generated = argc > 2 ? std::atol(argv[2]) : 20000;
-    std::mt19937 random(12345);
-    for (long i = 0; i < generated; ++i)
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*random_seed));
+    for (long i = 0; i < *generated; ++i)
         Run(Generate(random, seeds));
-    std::printf("%zu corpus files and %ld generated inputs ran\n", seeds.size(), generated);
+    std::printf("%zu corpus files and %ld generated inputs ran\n", seeds.size(), *generated);
     return 0;
 }
